When a program refuses an unknown option, the message repeats what was typed and points to --help. Someone who types "--sokcet" instead of "--socket", or "-socket" with one dash, has to read the whole option list to find a one-character slip.

The refusal should also name the option that was probably meant, if a known one is close enough, including --help and --version. Without a close match, the message should stay as it is today. One-letter options should not attract guesses, and a wrong option must still be refused, never silently corrected.

The two refusals of an unknown option in ReadCommandLine build their text from what was typed and the fixed hint "(--help lists the options)". Neither looks at the `options` table again, although the table is a parameter of the function and holds every name the program defines. The reader therefore has the information for a better message and does not use it.

With a table that has a "--socket" row, "--sokcet" gives "unknown option --sokcet (--help lists the options)" today. The new text is "unknown option --sokcet (--help lists the options); did you mean --socket?". I append the suggestion after the existing sentence, so the present text stays intact as a prefix and the refusal is still one line on standard error, as the header promises.

The verdict has to stay kRefused. Accepting the nearest option would be a different feature and a risky one: some of these programs convert or manage data, and running with a guessed option is worse than stopping. So only the contents of `error` change, and both places still return CommandLineVerdict::kRefused directly after setting it.

For closeness I need a measure that fits typing mistakes. A shared prefix would miss "--sokcet", because the slip is in the middle of the word. CountSlips therefore computes an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. Without the swap rule, "--sokcet" would be two away from "--socket", and a short name such as "--hlep" would be two away from "--help", which is too far for its length. Looking back two characters for a swap requires one more row of the table, which is why the function keeps three vectors and rotates them by swapping.

The limit grows with the length of the typed name: one slip for every four characters, dashes included. "--sokcet" has 8 characters, so up to 2 slips are allowed, and it needs 1. "--hlep" has 6 characters and is allowed 1, which is just enough. "--sock" also has 6 characters but is 2 away from "--socket", so it gets no suggestion. I accept that, because a loose limit would produce misleading guesses for short words.

The same rule deals with one-letter options. "-x" has 2 characters, and 2 / 4 is 0, so no slip is allowed and a table with "-o" is not offered as a guess. This matters because any two one-letter options are one replacement apart, so a fixed limit of 1 would suggest something for nearly every wrong letter. The variable `best` starts one above the allowance and a candidate must be strictly smaller, so on a tie the earlier row wins.

The built-in options need care, since "--help" and "--version" have no rows in the program's table. ProgramHelpText already adds them to a copy in order to list them. I move that step into WithBuiltInOptions and use it for both the help text and the search, so the two cannot disagree about what a program understands. The rows, their order and their texts are the same, so the output of --help does not change. It also means that programs which call ParseCommandLineWithoutOptions with an empty table can still answer "--versoin" with "--version".

One input would look silly without a special case. "--help=x" is refused as unknown, and it probably reaches the refusal with `name` set to "--help", because the value is split off before the lookup. A plain search would then ask whether the user meant "--help", the very word they typed. NearestOption returns an empty string as soon as a known name matches exactly, so that message remains "unknown option --help (--help lists the options)". Returning at once, instead of skipping that row, also avoids proposing some other, similarly spelled option.

Arguments with a single dash go through the second refusal, which uses the whole `argument`. For "-socket=/tmp/s" the value would count as many extra characters and hide the match. UnknownOption therefore compares only the part before the first '=', while the message still shows the argument as typed. "-socket" has 7 characters, is allowed 1 slip and is exactly one dash away from "--socket", so the suggestion appears. For an argument without '=', `find` returns npos and `substr` takes everything.

The second refusal also covers plain words and a lone "-", which are called an unexpected argument. I leave that text alone, because a stray file name is not a misspelled option and a guess there would confuse more than it helps. Separating the two cases turns the conditional expression into an if and an else, with the same condition as before. When a program takes operands, an argument with a single dash still goes to `operands` and is not refused, so no suggestion arises there.

Cost is not a concern. The search runs once, on the way to a refusal, over a table that is probably a few dozen short names at most. Copying the table in WithBuiltInOptions is acceptable for the same reason, and ProgramHelpText already makes the same copy.

Tests should pin the exact text for "--sokcet", "-socket" and "-socket=/tmp/s" against a table with "--socket", and for "--hlep" against an empty table. They should also check that "-x", "--help=x" and a name unlike any row keep today's text, and that each of these inputs is still kRefused. An existing test that compares a full message for a near miss would notice the longer text; that still has to be checked, though the unchanged beginning makes it harmless for tests that search for a part of the message.

@@ -1,6 +1,8 @@
 // Reading a command line against an option table, and the --help and
 // --version texts.
 #include "platform/program_options.h"
+
+#include <algorithm>
 
 #include "shiptab_version.h"
 
@@ -12,8 +14,18 @@
 // ReadCommandLine only records which rows were used and with what values. The template
 // ParseProgramCommandLine in the header acts on the verdict and runs each row's action once the
 // whole line has been read. A refusal travels back as text in `error`, which RefuseCommandLine
-// prints and turns into the exit status.
+// prints and turns into the exit status. The refusal of an unknown option also names the known
+// option that it most resembles, if one is close enough.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The program's own rows followed by the built-in options. They are added to a copy, so the
+// caller's table stays without rows for them.
+std::vector<OptionDescription> WithBuiltInOptions(const std::vector<OptionDescription>& options) {
+  std::vector<OptionDescription> all = options;
+  all.push_back({"--help", false, "", "show this help and exit"});
+  all.push_back({"--version", false, "", "show the version and exit"});
+  return all;
+}
 
 // The row named `name`, or -1.
 long FindRow(const std::vector<OptionDescription>& options, const std::string& name) {
@@ -21,6 +33,45 @@
   for (size_t row = 0; row < options.size(); ++row)
     if (options[row].name == name) return static_cast<long>(row);
   return -1;
+}
+
+// The number of typing slips between two names. A slip is a character missing, added or replaced,
+// or two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // current[j] is the count between the first i characters of `a` and the first j of `b`. Two
+  // earlier rows are kept, since a swap looks back two characters in both names.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known option that `name` probably misspells, or "" when none is close enough.
+std::string NearestOption(const std::vector<OptionDescription>& options, const std::string& name) {
+  // One slip is allowed for every four characters, dashes included. A one-letter option such as
+  // "-x" is allowed none, since any other letter would be just as close.
+  size_t best = name.size() / 4 + 1;
+  std::string nearest;
+  for (const OptionDescription& option : WithBuiltInOptions(options)) {
+    size_t slips = CountSlips(name, option.name);
+    // "--help=x" arrives here as "--help", which is spelled correctly.
+    if (slips == 0) return "";
+    if (slips < best) {
+      best = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // Appends `text` indented by `indent` spaces, line by line.
@@ -35,6 +86,15 @@
     // A last line without a newline leaves `start` one past the size, which ends the loop.
     start = end + 1;
   }
+}
+
+// The refusal of the unknown option `argument`, with a suggestion if a known option is close.
+std::string UnknownOption(const std::vector<OptionDescription>& options, const std::string& argument) {
+  std::string error = "unknown option " + argument + " (--help lists the options)";
+  // "-socket=PATH" arrives whole; its value is no part of the misspelled name.
+  std::string nearest = NearestOption(options, argument.substr(0, argument.find('=')));
+  if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+  return error;
 }
 
 }  // namespace
@@ -70,13 +130,15 @@
     }
     if (row < 0) {
       if (argument.rfind("--", 0) == 0) {
-        error = "unknown option " + name + " (--help lists the options)";
+        error = UnknownOption(options, name);
         return CommandLineVerdict::kRefused;
       }
       if (!takesOperands) {
         // A lone "-" counts as an unexpected argument, while "-x" is called an unknown option.
-        error = (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ") +
-                argument + " (--help lists the options)";
+        if (argument.size() > 1 && argument[0] == '-')
+          error = UnknownOption(options, argument);
+        else
+          error = "unexpected argument " + argument + " (--help lists the options)";
         return CommandLineVerdict::kRefused;
       }
       operands.push_back(argument);
@@ -118,10 +180,7 @@
   }
   out += "\n" + help.summary;
 
-  // The built-in options are added to a copy, so the caller's table stays without rows for them.
-  std::vector<OptionDescription> all = options;
-  all.push_back({"--help", false, "", "show this help and exit"});
-  all.push_back({"--version", false, "", "show the version and exit"});
+  const std::vector<OptionDescription> all = WithBuiltInOptions(options);
   constexpr size_t kHelpColumn = 24;
   out += "\nOptions:\n";
   for (const OptionDescription& option : all) {
